Which record and which class belong to a trajectory kind is spelled out twice in Trail: once to find out whether the flying body gets a collider, and once to make the trajectory object. A new kind has to be entered in both, and a collider line that reads the wrong kind's sub-record compiles without complaint. State each kind's class and sub-record in a single place that serves both CreatRig and CreatTrail, and break the long CreatRig into its collider and body steps. Bodies, colliders, trajectories and the warning for an unknown kind must stay as they are.

CreatRig and CreatTrail work from the same rec::TrailData, and both have to turn trailtype into something specific to the kind. CreatRig does it through SettingsOf, a switch that picks a sub-record and reads nocollision and physicsmat from it. CreatTrail has a second switch over the same seven enumerators, which picks the same sub-record again and hands it to a trajectory class. The pairing of a kind with its sub-record is therefore written down twice.

A forgotten enumerator is the smaller risk. Neither switch has a default, so a compiler with the usual switch warning points at both of them. The larger risk is a wrong pairing in SettingsOf. If the CurveTrail case there read linertraildata() by mistake, it would still compile, because the accessors nocollision() and physicsmat() have the same names in six of the seven sub-records. The bullet would fly a curve while taking its collision flag and physics material from a sub-record that is probably empty for it.

CreatTrail does not have this weakness to the same degree. Each trajectory class is built from its own record type, so passing the wrong sub-record to std::make_unique fails to compile. If both functions take the pair from the same place, the constructor check protects the collider settings as well.

So I want one switch that knows the pairs and passes them on. VisitKind takes the record and a callable, and for a known kind it calls the callable with a tag naming the class and with the sub-record. It returns true in that case, and false for a number that matches no enumerator. The tag, KindTag<T>, is an empty struct, because the class has to travel as a type and no object of it exists yet.

A static table of entries with function pointers would be the other obvious form. I decide against it for two reasons. A table loses the compiler's warning about an enumerator without a case, and each entry would need its own small functions to reach a differently typed sub-record. The switch keeps the warning, and a lambda with a template parameter list handles the different types. That syntax needs C++20, which the engine headers already use: Ref has a requires clause and Vector3 defaults its operator==.

The collider settings now need one rule for six kinds and an exception for the seventh. ReadSettings as a function template reads nocollision, inverts it, and copies physicsmat. StaticTrail has returned {false, {}} without looking at its record, so it gets a plain overload for rec::StaticTrailData that returns the same value. Overload resolution prefers the non-template function on an exact match, so the template is not instantiated for the static record and it does not matter whether that record has those fields.

A number outside the enum needs care, because the two functions treat it differently today. SettingsOf returns {true, {}} and so the body gets a collider, while CreatTrail warns and returns null. It is tempting to unify that as well, but it would alter what CreatRig builds, so I keep both outcomes. SettingsOf starts from a default ColliderSettings, whose members are true and an empty string, and VisitKind leaves it untouched for such a number. The comment that explains this moves along with it.

CreatTrail then becomes short. It holds an empty std::unique_ptr<Trail>, lets the visitor fill it with std::make_unique<T>(record), and calls CombatLog::WarnOnce with the same text when VisitKind returns false. Returning the pointer gives null in exactly that case, as before.

CreatRig is the other half of the construction code, and it mixes three jobs: placing the object, shaping the collider and configuring the rigid body. Once the settings come from the shared list, I also move the collider part into AddCollider and the body part into AddFlyingBody. The order stays the same: the collider is added first, the Rigidbody after it. I keep that order on purpose, since components are attached to a live object and I do not want to depend on the physics side accepting the reverse.

Take a record of kind LinerTrail with nocollision false and physicsmat "bounce", and a bullet of shape Sphere with radius 0.3. Today SettingsOf gives {true, "bounce"}, so CreatRig adds a SphereCollider with radius 0.3 and asks CombatAssets for the material "bounce"; CreatTrail makes a LinerTrail. In the new form VisitKind passes KindTag<LinerTrail> and linertraildata() to both callers. ReadSettings gives the same {true, "bounce"}, AddCollider builds the same sphere, and CreatTrail makes a LinerTrail from the same sub-record.

Now take trailtype 99, assuming no enumerator has that value. Today the switch in SettingsOf falls through to {true, {}}, and CreatTrail warns "trajectory kind 99 has no class; such a bullet cannot fly" and returns null. With the visitor, neither lambda runs. The settings keep their defaults, which are again true and an empty name, and CreatTrail gives the same warning and the same null.

The signatures of CreatRig and CreatTrail do not move, so the callers are unaffected. BulletPhysics makes the body and then the trajectory from the same traildata(), and the trajectory tests do likewise, which is exactly the pair of calls that has to agree about the kind. The new helpers stay in the anonymous namespace, so no header is involved. The introductory comment should say where the list of kinds lives, because that is where somebody adding a kind has to start.

There is little run-time cost to weigh. The lambdas are passed as template arguments rather than through std::function, so there is no allocation for the dispatch, and each of the two functions still performs a single switch per call.

A test worth having goes through the kinds and checks the two results together. For each of the six kinds with collision fields, it sets nocollision in that kind's own sub-record and expects no collider, then clears it and expects one, with CreatTrail returning the matching class each time. StaticTrail should have no collider in any case, and an unknown number should produce a body with a collider and a null trajectory. These expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds the flying body and the trajectory object from one record, and holds the launch state and
  * vector rules that the trajectory kinds share. CreatRig and CreatTrail both choose by the
- * record's trailtype. Shoot has to run before the per-step calls, since they read the launch state
- * it stores. The kinds override Update and call back into EaseSpeed, Steer or RotateTowards where
+ * record's trailtype, and both do so through VisitKind, the one list of kinds. Shoot has to run
+ * before the per-step calls, since they read the launch state it stores. The kinds override Update
+ * and call back into EaseSpeed, Steer or RotateTowards where
  * they need them, and the homing ones into FindNearestEnemy for a target.
  */
 #include "combat/trails/Trail.h"
@@ -34,49 +35,70 @@
 
 namespace game {
 namespace {
+// Names a trajectory class for VisitKind's callers; no object of the class is made for it.
+template <class T>
+struct KindTag {};
+
+// The one list of kinds: the class that flies a trailtype, and the sub-record that belongs to it.
+// Calls fn with both and returns true; for a number outside the enum it calls nothing and returns
+// false. There is no default case, so the compiler can warn about an enumerator without a line.
+template <class Fn>
+bool VisitKind(const rec::TrailData& d, Fn&& fn) {
+    switch (static_cast<TrailType>(d.trailtype())) {
+        case TrailType::LinerTrail: fn(KindTag<LinerTrail>{}, d.linertraildata()); return true;
+        case TrailType::ParabolaTrail: fn(KindTag<ParabolaTrail>{}, d.parabolatraildata()); return true;
+        case TrailType::TrackTrail: fn(KindTag<TrackTrail>{}, d.tracktraildata()); return true;
+        case TrailType::CurveTrail: fn(KindTag<CurveTrail>{}, d.curvetraildata()); return true;
+        case TrailType::StaticTrail: fn(KindTag<StaticTrail>{}, d.statictraildata()); return true;
+        case TrailType::BoomerangTrail: fn(KindTag<BoomerangTrail>{}, d.boomerangtraildata()); return true;
+        case TrailType::DelayTrackTrail: fn(KindTag<DelayTrackTrail>{}, d.delaytracktraildata()); return true;
+    }
+    return false;
+}
+
 struct ColliderSettings {
     bool collider = true;
     std::string physicsmat;
 };
 
-// Each kind keeps nocollision and physicsmat in its own sub-record, so the kind must be known
-// before either can be read; nocollision is inverted here.
+// Each kind keeps nocollision and physicsmat in its own sub-record, under the same names;
+// nocollision is inverted here.
+template <class Record>
+ColliderSettings ReadSettings(const Record& record) {
+    return {!record.nocollision(), record.physicsmat()};
+}
+
+// A static trajectory never has a collider, so its record is not asked.
+ColliderSettings ReadSettings(const rec::StaticTrailData&) { return {false, {}}; }
+
 ColliderSettings SettingsOf(const rec::TrailData& d) {
-    switch (static_cast<TrailType>(d.trailtype())) {
-        case TrailType::LinerTrail: return {!d.linertraildata().nocollision(), d.linertraildata().physicsmat()};
-        case TrailType::ParabolaTrail: return {!d.parabolatraildata().nocollision(), d.parabolatraildata().physicsmat()};
-        case TrailType::TrackTrail: return {!d.tracktraildata().nocollision(), d.tracktraildata().physicsmat()};
-        case TrailType::CurveTrail: return {!d.curvetraildata().nocollision(), d.curvetraildata().physicsmat()};
-        case TrailType::StaticTrail: return {false, {}};
-        case TrailType::BoomerangTrail: return {!d.boomerangtraildata().nocollision(), d.boomerangtraildata().physicsmat()};
-        case TrailType::DelayTrackTrail: return {!d.delaytracktraildata().nocollision(), d.delaytracktraildata().physicsmat()};
+    // A number outside the enum keeps these defaults and so still gets a collider, though
+    // CreatTrail returns null for it.
+    ColliderSettings settings;
+    VisitKind(d, [&]<class T>(KindTag<T>, const auto& record) { settings = ReadSettings(record); });
+    return settings;
+}
+
+// The solid collider of the bullet's hit shape, with the record's physics material if it has one.
+void AddCollider(engine::SceneObject& obj, const ColliderSettings& settings, const rec::BulletData& bullet) {
+    engine::Collider* collider = nullptr;
+    // Any shape other than Sphere is built as a box.
+    if (bullet.shaptype() == rec::BulletData::Sphere) {
+        auto* sphere = obj.AddComponent<engine::SphereCollider>();
+        sphere->SetRadius(bullet.radius());
+        collider = sphere;
+    } else {
+        auto* box = obj.AddComponent<engine::BoxCollider>();
+        box->SetSize(ToVector3(bullet.size()));
+        collider = box;
     }
-    // A number outside the enum still gets a collider here, though CreatTrail returns null for it.
-    return {true, {}};
-}
-}  // namespace
-
-engine::Rigidbody* Trail::CreatRig(const rec::TrailData& data, const std::string& rigname, engine::Vector3 pos,
-                                   engine::Quaternion rot, const rec::BulletData& bullet) {
-    engine::SceneObject* obj = engine::SceneObject::Create(rigname);
-    obj->transform().SetPositionAndRotation(pos, rot);
-    const ColliderSettings settings = SettingsOf(data);
-    if (settings.collider) {
-        engine::Collider* collider = nullptr;
-        // Any shape other than Sphere is built as a box.
-        if (bullet.shaptype() == rec::BulletData::Sphere) {
-            auto* sphere = obj->AddComponent<engine::SphereCollider>();
-            sphere->SetRadius(bullet.radius());
-            collider = sphere;
-        } else {
-            auto* box = obj->AddComponent<engine::BoxCollider>();
-            box->SetSize(ToVector3(bullet.size()));
-            collider = box;
-        }
-        collider->SetCenter(ToVector3(bullet.center()));
-        if (auto material = CombatAssets::GetPhysicMaterial(settings.physicsmat)) collider->SetMaterial(*material);
-    }
-    auto* rig = obj->AddComponent<engine::Rigidbody>();
+    collider->SetCenter(ToVector3(bullet.center()));
+    if (auto material = CombatAssets::GetPhysicMaterial(settings.physicsmat)) collider->SetMaterial(*material);
+}
+
+// The rigid body that a trajectory moves; it is set up alike for every kind.
+engine::Rigidbody* AddFlyingBody(engine::SceneObject& obj) {
+    auto* rig = obj.AddComponent<engine::Rigidbody>();
     rig->SetBodyType(engine::BodyType::Dynamic);
     // The engine's own drag and gravity are off because the trajectories read the velocity back
     // each step; whatever the engine added would come on top of the drag or gravity they apply
@@ -90,19 +112,25 @@
     rig->SetFliesFree(true);
     return rig;
 }
+}  // namespace
+
+engine::Rigidbody* Trail::CreatRig(const rec::TrailData& data, const std::string& rigname, engine::Vector3 pos,
+                                   engine::Quaternion rot, const rec::BulletData& bullet) {
+    engine::SceneObject* obj = engine::SceneObject::Create(rigname);
+    obj->transform().SetPositionAndRotation(pos, rot);
+    const ColliderSettings settings = SettingsOf(data);
+    if (settings.collider) AddCollider(*obj, settings, bullet);
+    return AddFlyingBody(*obj);
+}
 
 std::unique_ptr<Trail> Trail::CreatTrail(const rec::TrailData& data) {
-    switch (static_cast<TrailType>(data.trailtype())) {
-        case TrailType::LinerTrail: return std::make_unique<LinerTrail>(data.linertraildata());
-        case TrailType::ParabolaTrail: return std::make_unique<ParabolaTrail>(data.parabolatraildata());
-        case TrailType::TrackTrail: return std::make_unique<TrackTrail>(data.tracktraildata());
-        case TrailType::CurveTrail: return std::make_unique<CurveTrail>(data.curvetraildata());
-        case TrailType::StaticTrail: return std::make_unique<StaticTrail>(data.statictraildata());
-        case TrailType::BoomerangTrail: return std::make_unique<BoomerangTrail>(data.boomerangtraildata());
-        case TrailType::DelayTrackTrail: return std::make_unique<DelayTrackTrail>(data.delaytracktraildata());
-    }
-    CombatLog::WarnOnce("trajectory kind " + std::to_string(data.trailtype()) + " has no class; such a bullet cannot fly");
-    return nullptr;
+    std::unique_ptr<Trail> trail;
+    // Each class takes only its own record type, so a wrong pair in VisitKind does not compile here.
+    const bool known = VisitKind(
+        data, [&]<class T>(KindTag<T>, const auto& record) { trail = std::make_unique<T>(record); });
+    if (!known)
+        CombatLog::WarnOnce("trajectory kind " + std::to_string(data.trailtype()) + " has no class; such a bullet cannot fly");
+    return trail;
 }
 
 // Overrides call this first and then add their own state, because it overwrites the velocity and
